The rules that decide when a reminder banner is due are hard to read. Every check of how long ago something happened first fetches a stored time, then tests that it exists, then works out the elapsed time. The two stored yes/no flags repeat their own presence test. In checkForNotifications, the comment about the repeat interval sits inside the branch for an open game wall. Please simplify these decisions so that each rule reads as a single condition. Results, interval boundaries, log texts and stored keys must stay exactly as they are.

The timing rules all rest on publisherNotificationsSinceStored, which takes a number that has already been read from user defaults. Because a missing key means "never happened", each caller has to call storedInteger, check the optional, dereference it and pass the value on. Four conditions do this: the wall timeout in isReminderNeeded, the wall visit in isLowCurrency, the repeat interval in checkForNotifications and the session timeout in appSessionStarted. None of them needs the stored time for anything except that subtraction.

The cleanest step is to let publisherNotificationsSinceStored take the key and return a std::optional. It then answers the question the callers really ask, which is how many milliseconds have passed since the event, if it ever happened. It keeps its name, because the meaning is the same and the function lives in this file only. The clamped subtraction stays, so a stored time far from the clock still gives the nearest end of the range instead of wrapping.

I considered going further, with a helper that takes the key and an interval and returns a bool. The comparisons do not allow that cleanly. isReminderNeeded and isLowCurrency use a strict greater-than, while checkForNotifications and appSessionStarted use a strict less-than. When the elapsed time equals the interval exactly, all four are false, so one shared predicate would need a direction or a negation, and equality would be easy to get wrong. Returning the elapsed time leaves each comparison visible where its meaning is decided.

There is one trap in returning an optional. C++ allows a std::optional to be compared directly with a number, and an empty optional orders before any value. Writing the repeat-interval test as a bare less-than on the optional would therefore say "not yet" when no banner time is stored, which is the opposite of the present rule. So each caller keeps an explicit presence test and dereferences the optional before comparing.

The boolean reads have the same kind of repetition. isLowCurrency and prepareReminderNotification both call objectForKey and then boolForKey with the same key. I put that pair into publisherNotificationsStoredBool, with the same prefix as the elapsed-time helper. I keep the objectForKey test instead of relying on boolForKey alone, because the UserDefaults header states the result for an absent key on its integer and double reads but not on the boolean one.

isLowCurrency gains the most from being straightened out. Today it computes allowed, logs if that is true, folds allowed into low, returns if low is false, and then has three more returns around the wall visit. With early returns the order becomes plain: too few sessions gives false, no low flag gives false, no stored visit gives true, and otherwise the repeat interval decides. The message about the first runs must still be logged before the flag is read, even when the flag turns out to be false, so it stays between those two tests.

Take a session count of 3, a first-run threshold of 2, a true low flag, a repeat interval of 86400000 and a wall visit 90000000 milliseconds ago. The present lines set allowed and low to true, find the stored visit, see that 90000000 is greater than 86400000 and return true after logging that the reminder is needed. The new lines pass the session test, pass the flag test, get an elapsed time of 90000000 and make needed true, with the same two messages in the same order.

If the visit is exactly 86400000 milliseconds ago, the present lines log that the reminder is not needed and return false, because the comparison is strict. The new lines compute needed as false from the same comparison, log the same text and return it. With a count of 1 and the threshold of 2, both forms return false without any message. With no stored visit at all, both return true without a message about the wall session.

In checkForNotifications, each branch of the else-if chain ends in a return, so the else keywords do no work. Worse, the chain leaves no natural place for the comment about the repeat interval, which has ended up between the log call and the return of the m_gwOpened branch, where it explains nothing. Separate if statements keep the same order of tests: waiting rewards, then the session limit, then an open wall, then the interval. They also let the comment stand directly above the condition it describes.

In appSessionStarted the elapsed time is now worked out before m_configuration is tested, whereas the present condition reaches the clock only after that test. The only difference is a clock reading that goes unused when there is no configuration. The condition still requires both a stored end time and a configuration before it treats the start as a continuation, and the elapsed time is still compared strictly with sessionTimeout.

Nothing outside this file has to change. The publisher calls checkForNotifications when a worker task finishes and passes 0 to appSessionEnded, and neither signature moves. The key constants are only passed to the helpers, so saved data is read as before. Both helpers go through the same publisherNotificationsDefaults and PlumoUtils::currentTimeMillis as today, which means a test that controls the clock probably needs no adjustment.

Tests should pin down the edges where such a simplification could slip. For the repeat interval, an absent time must let the reminder through, an elapsed time one millisecond short must hold it back, and exact equality must let it through. For isLowCurrency, exact equality must give false and one millisecond more must give true, while an absent wall visit gives true when the flag is set and the session count is high enough. An absent low flag should still give false at that same session count.

@@ -39,13 +39,22 @@
     return publisherNotificationsDefaults().integerForKey(key);
 }
 
-// Milliseconds from a stored time to now: a stored time is a number like any other in the store, so a
-// far one gives the nearest end of the range rather than wrapping.
-std::int64_t publisherNotificationsSinceStored(std::int64_t stored) {
+// A missing key reads as false, the same as a stored false.
+bool publisherNotificationsStoredBool(const char* key) {
+    return publisherNotificationsDefaults().objectForKey(key) && publisherNotificationsDefaults().boolForKey(key);
+}
+
+// Milliseconds from the time stored under key to now, or nullopt if no time is stored. A stored time
+// is a number like any other in the store, so a far one gives the nearest end of the range rather
+// than wrapping. Test for nullopt before comparing: an empty optional orders below every number.
+std::optional<std::int64_t> publisherNotificationsSinceStored(const char* key) {
+    const auto stored = storedInteger(key);
+    if (!stored)
+        return std::nullopt;
     // A stored time ahead of the clock gives a negative result. The reminder then counts as "not
     // yet", and a new app session as a continuation of the last one, as long as the configured
     // intervals are not negative.
-    return pf::subtractClamped<std::int64_t>(PlumoUtils::currentTimeMillis(), stored);
+    return pf::subtractClamped<std::int64_t>(PlumoUtils::currentTimeMillis(), *stored);
 }
 
 // Synchronizes after each write. gwSessionStarted writes its two keys directly instead, so that
@@ -166,8 +175,8 @@
     }
     // If the wall has never been opened there is no stored time, and this test cannot ask for a
     // reminder.
-    const auto gwLast = storedInteger(kGwLastSessionKey);
-    if (gwLast && publisherNotificationsSinceStored(*gwLast) > m_configuration->gwSessionReminderTimeout()) {
+    const auto sinceGw = publisherNotificationsSinceStored(kGwLastSessionKey);
+    if (sinceGw && *sinceGw > m_configuration->gwSessionReminderTimeout()) {
         PlumoLogger::debug("Reminder needed for gw sessions");
         return true;
     }
@@ -181,24 +190,20 @@
     const auto count = storedInteger(kAppSessionCntKey);
     // Keeps low-currency reminders out of the earliest sessions. A count reset to 100 still passes
     // if the first-run threshold is at most 100.
-    const bool allowed = count && *count >= 1 && *count >= m_configuration->gwSessionReminderCntFirst();
-    if (allowed)
-        PlumoLogger::debug("Low currency reminder alowed after app first runs");
-    const bool low = allowed && publisherNotificationsDefaults().objectForKey(kLowCurrencyKey) &&
-                     publisherNotificationsDefaults().boolForKey(kLowCurrencyKey);
-    if (!low)
+    if (!count || *count < 1 || *count < m_configuration->gwSessionReminderCntFirst())
+        return false;
+    PlumoLogger::debug("Low currency reminder alowed after app first runs");
+    if (!publisherNotificationsStoredBool(kLowCurrencyKey))
         return false;
     // A recent visit to the wall silences the reminder until the repeat interval has passed. If no
     // visit is stored, the low flag alone is enough.
-    if (const auto gwLast = storedInteger(kGwLastSessionKey)) {
-        if (publisherNotificationsSinceStored(*gwLast) > m_configuration->notificationRepeatInterval()) {
-            PlumoLogger::debug("Low currency reminder needed after gw session");
-            return true;
-        }
-        PlumoLogger::debug("Low currency reminder not needed after gw session");
-        return false;
-    }
-    return true;
+    const auto sinceGw = publisherNotificationsSinceStored(kGwLastSessionKey);
+    if (!sinceGw)
+        return true;
+    const bool needed = *sinceGw > m_configuration->notificationRepeatInterval();
+    PlumoLogger::debug(needed ? "Low currency reminder needed after gw session"
+                              : "Low currency reminder not needed after gw session");
+    return needed;
 }
 
 // The dismissed event and the delegate's false are sent only if a banner was up, but the flags are
@@ -278,16 +283,19 @@
         if (!m_pendingRewards.empty()) {
             prepareRewardNotifications();
             return;
-        } else if (m_shownInSession) {
+        }
+        if (m_shownInSession) {
             PlumoLogger::debug("checkForNotifications used in session");
             return;
-        } else if (m_gwOpened) {
+        }
+        if (m_gwOpened) {
             PlumoLogger::debug("checkForNotifications gw opened, no reminders");
-            // No stored time lets the reminder through, and so does an elapsed time exactly equal
-            // to the interval.
             return;
-        } else if (const auto last = storedInteger(kLastNotificationTsKey);
-                   last && publisherNotificationsSinceStored(*last) < m_configuration->notificationRepeatInterval()) {
+        }
+        // No stored time lets the reminder through, and so does an elapsed time exactly equal to
+        // the interval.
+        const auto sinceLast = publisherNotificationsSinceStored(kLastNotificationTsKey);
+        if (sinceLast && *sinceLast < m_configuration->notificationRepeatInterval()) {
             PlumoLogger::debug("checkForNotifications not yet");
             return;
         }
@@ -342,8 +350,7 @@
         }
         // A configuration is certain here, since both checks return false without one.
         displayTime = static_cast<float>(m_configuration->displayTime());
-        lastWasVideo = publisherNotificationsDefaults().objectForKey(kLastVideoReminderKey) &&
-                       publisherNotificationsDefaults().boolForKey(kLastVideoReminderKey);
+        lastWasVideo = publisherNotificationsStoredBool(kLastVideoReminderKey);
     }
     const auto videoOffers = publisherNotificationsPublisher().appOffersModel()->getVideoOffers();
     if (!videoOffers) {
@@ -581,11 +588,11 @@
 
 void PlumoPublisherNotifications::appSessionStarted() {
     Locked guard(*this);
-    const auto endTs = storedInteger(kAppSessionEndTsKey);
+    const auto sinceEnd = publisherNotificationsSinceStored(kAppSessionEndTsKey);
     // A return within the session timeout continues the old session: the count and
     // m_shownInSession keep their values. With no stored end time or no configuration, it counts
     // as a new session.
-    if (endTs && m_configuration && publisherNotificationsSinceStored(*endTs) < m_configuration->sessionTimeout()) {
+    if (sinceEnd && m_configuration && *sinceEnd < m_configuration->sessionTimeout()) {
         PlumoLogger::debug("App session to short for notifications");
         if (m_gwOpened)
             gwSessionStarted();
